The battle map used by the tile map tests gives no properties to the map itself, its layers or its object group, so a loader that lost or misplaced them would go unnoticed. Please cover these three levels, including a layer that has none.

battleMap finishes by storing the object group and returning the description, and neither the map, its layers nor the group carries a property at that point. TiledMap, TileLayer and ObjectGroup each offer their own properties, but with this description they have nothing to deliver. If the loader dropped the map's properties, map->properties() would be an empty TextDict, exactly as it is when loading works, so no check could tell the two apart.

I give the shared description properties at all three levels instead of building a second map for one test, because battleMap is where the tests get their expected values. I set them at the end, on m.layers[0] and m.objectGroups[0], once the layers are already in the map. That way only the background layer gets properties and the meta layer stays without any. The malformed-map cases also start from this description. The text they search for should not collide with the new names and values, which contain no sizes, coordinates or GIDs.

The new test compares whole containers and not single keys. An at("music") lookup would show that the value arrived, but not that a layer's or an object's property had leaked into the map. With the new description, map->properties() must equal the single pair music and field, and the group must hold only side with the value 2. The group check matters because the objects inside it have properties of their own, which a careless reader of nested elements could attach to the group.

The layer differs in one respect: it returns formats::Properties, which keeps file order, while the other two levels return a TextDict, which sorts its keys. I therefore put weather before ambience, so a loader that sorted the layer's list would return ambience first and fail the comparison. The meta layer must return an empty list, which pins down that properties do not carry over from one layer to the next.

@@ -99,6 +99,12 @@
     untyped.x = 10;
     g.objects = {entrance, target, untyped};
     m.objectGroups = {g};
+
+    // Set last, so that the meta layer, a copy of the background, has no properties. The layer's
+    // two are not in alphabetical order, so a reader that sorts them is noticed.
+    m.properties = {{"music", "field"}};
+    m.layers[0].properties = {{"weather", "rain"}, {"ambience", "birds"}};
+    m.objectGroups[0].properties = {{"side", "2"}};
     return m;
   }
 
@@ -160,6 +166,20 @@
   // the group itself, so it is no longer valid once the map is gone.
   EXPECT_EQ(g->objectNamed("goal"), &g->objects[1]);
   EXPECT_EQ(map->objectGroup("none"), nullptr);
+}
+
+TEST_F(MapTest, MapLayersAndGroupsKeepTheirOwnProperties) {
+  write("map/map1.tmx", battleMap());
+  RefPtr<TiledMap> map = TiledMap::create("map/map1.tmx");
+  ASSERT_TRUE(map);
+  // Whole containers are compared, so a property that lands on the wrong level is noticed too.
+  EXPECT_EQ(map->properties(), (TextDict{{"music", "field"}}));
+  EXPECT_EQ(map->layer("background")->properties(),
+            (formats::Properties{{"weather", "rain"}, {"ambience", "birds"}}));
+  EXPECT_TRUE(map->layer("meta")->properties().empty());
+  const ObjectGroup* g = map->objectGroup("objects");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->properties, (TextDict{{"side", "2"}}));
 }
 
 TEST_F(MapTest, LayersDrawTheirTilesAndHiddenOnesNothing) {
